The printout tests that expect a text file skip themselves on any machine where a print spooler is installed, so on such a developer machine they check nothing. They should run on every machine and give the same result there, without a printout reaching a real printer and without leaving the environment changed.

With that in place, please also cover printouts more fully: different device names, a device file set for another device, device-only output without a device file, two printouts open at once, an existing printout folder, the return to the default folder, and the printout after a failed one.

Three tests here begin with the same line: if `host_has_printing()` is true, they call `GTEST_SKIP()` with the text "the host may have a default printer". They are `EachPrintoutBecomesOneUtf8TextFile`, `PrintoutFolderIsADosNameCreatedWhenMissing` and `UndeliverablePrintoutFailsAndClosesTheNumber`. On a machine with a spooler the run still looks healthy, yet the conversion to UTF-8, the creation of the folder and the failure at the close are not checked at all.

The skip has a good reason. A printout without a device file goes to the default printer when the host has one, as the comment above `host_has_printing()` says. Simply dropping the condition would therefore send test pages to somebody's printer and then fail for want of a file. The dependency on the host has to go first, and only then can the skips go.

What decides the matter is the `PATH` variable. `orvelant_test::spooler_installed()` looks for `lpstat` and `lp` in the folders of `PATH`, and its header states that the programs find the spooler in the same way. The fixture already controls `HOME` and `XDG_CONFIG_HOME` for each test, so `PATH` belongs beside them: it is one more part of the user's desktop that would otherwise leak into the result.

I create an empty `bin` folder in the scratch home and make it the whole of `PATH`. Leaving the variable merely unset would look simpler, but the standard calls that search `PATH` may fall back to a built-in list of system folders when it is missing. The service probably starts its helper programs through such a call, so an unset `PATH` could still lead to the real `lp`. A folder that exists and holds nothing leaves no room for that.

Another way would be to place a fake `lp` and `lpstat` in that folder and check what they receive. That would test a different path, the handover to a printer, and it would need the exact arguments and answers the service expects. I do not want to guess those here. These tests are about text files, and for them the absence of a spooler is the right condition.

The old value of `PATH` must come back afterwards, because other tests in the same process may start programs. I add the name to the list of `desktop_`, which is a `unit_test::ClearedVariables`. That class stores the value when it is constructed, unsets the variable, and restores it in its destructor, whatever was set in between. So a test that ends early restores it too.

The setup then asserts that `spooler_installed()` is false. With the empty folder this holds by construction, since the search visits one folder and finds neither program. I still want the assertion, because it states the condition all the printout checks rest on, and it would fail plainly if someone later put a program with one of those names into that folder. `host_has_printing()` has no purpose left after this, so it goes together with its comment.

Take a machine whose `PATH` is `/usr/bin` and where `/usr/bin/lp` exists. Today `host_has_printing()` returns true there, and `PrintoutFolderIsADosNameCreatedWhenMissing` stops before it creates `Kurs`. With the new setup, `PATH` is the scratch home's `bin`, nothing is found, and the same test goes on to set `KURS\DRUCKE` and to close its printout. On a machine without a spooler the three tests take the same way as before.

Further cases are now worth writing, because they will run everywhere. Two small helpers keep them short. `print_line` opens a device on number 1, writes one line and closes it. `printed_texts` returns the contents of all files in a folder in sorted order. I sort by content because several printouts may fall into the same second, and I do not want a check to depend on how their file names order them.

The first group concerns which device makes a printout. `LPT1`, `lpt2:`, `COM1:` and `prn` each print their own name, and the folder must grow by one file each time. At the end the sorted texts are `COM1:`, `LPT1`, `lpt2:` and `prn`, each with a plain line feed. I stay with devices whose variables the base fixture clears, since a value for `COM3`, say, could come in from the developer's shell.

A related case sets `ORVELANT_LPT1` and prints to `LPT2`. The device file must not appear, and the text must be in the default folder. Printing to `LPT1` after that writes `eins` with carriage return and line feed to the device file and leaves the folder with its one printout. The test of `open_device_output` gains the matching step: once the variable is unset, the same call produces a printout, and the device file still holds only `gedruckt`.

Two printouts open at once are the case most likely to show shared state. I open `LPT1` on number 1 and `LPT2` on number 2 and write to them in turn. Before any close the folder must be empty. Closing number 2 must give one file with `zwei A` and `zwei B`, while number 1 is still pending. Closing number 1 then adds the file with `eins A` and `eins B`.

For the folder, one test prepares `Drucke` with a file of the user's own, names it as `DRUCKE`, and prints two pages. All three texts must be there, and the test folder must contain only `Drucke`, which rules out a second folder in the other spelling. Another test prints once into a chosen folder, sets the folder back to an empty name, and expects the second page in the default folder and the first one left alone.

The last case follows a failure. With `NIRGENDS` missing, closing the printout fails with `device_unavailable`, as the present test already expects. I then create `NIRGENDS` and print `gefunden` under the same setting. The folder must contain that one text and nothing of `verloren`, so neither the bytes nor the failed lookup may survive. This does assume that the folder name is resolved again at each close, which fits the failure appearing at the close and not at the open.

@@ -31,6 +31,11 @@
     // A home without a documents folder: printouts go into a folder of their own there.
     ::setenv("HOME", home_.path().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home_ / ".config").c_str(), 1);
+    // An empty folder as the whole PATH hides the host's print spooler: a
+    // printout without a device file becomes a text file on every machine.
+    fs::create_directory(home_ / "bin");
+    ::setenv("PATH", (home_ / "bin").c_str(), 1);
+    ASSERT_FALSE(orvelant_test::spooler_installed());
   }
   // Where a printout file goes by default.
   fs::path printout_folder() const { return home_ / "Das ORVELANT"; }
@@ -45,11 +50,23 @@
     std::sort(files.begin(), files.end());
     return files;
   }
-  // Printouts without a device file go to the default printer when the host has one.
-  static bool host_has_printing() { return orvelant_test::spooler_installed(); }
+  // The contents of the files in a folder, sorted by content: the names of
+  // printouts made within one second need not tell which is which.
+  std::vector<std::string> printed_texts(const fs::path& folder) const {
+    std::vector<std::string> texts;
+    for (const fs::path& file : printouts(folder)) texts.push_back(read_bytes(file));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // One open..close on number 1 with a single line.
+  static void print_line(const char* device, std::string_view line) {
+    svc::open_file(device, svc::FileMode::output, 1);
+    svc::write_line(1, line);
+    svc::close_file(1);
+  }
 
  private:
-  unit_test::ClearedVariables desktop_{"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"};
+  unit_test::ClearedVariables desktop_{"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "PATH"};
   unit_test::ScratchFolder home_{"orvelant-home"};
 };
 
@@ -92,6 +109,18 @@
   EXPECT_EQ(failure_of([] { svc::open_file("LPT1", svc::FileMode::output, 1); }), svc::message::device_unavailable);
 }
 
+// A device file serves its own device; another device still makes printouts.
+TEST_F(Devices, DeviceFileOfOneDeviceLeavesAnotherToPrintouts) {
+  const fs::path target = root() / "drucker.bin";
+  ::setenv("ORVELANT_LPT1", target.c_str(), 1);
+  print_line("LPT2", "zwei");
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(printed_texts(printout_folder()), std::vector<std::string>{"zwei\n"});
+  print_line("LPT1", "eins");
+  EXPECT_EQ(read_bytes(target), "eins\r\n");
+  EXPECT_EQ(printed_texts(printout_folder()), std::vector<std::string>{"zwei\n"});
+}
+
 // Each line the device refuses fails on its own; the device stays open for
 // the next line (unlike a file, which is given up).
 TEST_F(Devices, DeviceThatRefusesBytesFailsEachWriteAndStaysOpen) {
@@ -220,10 +249,16 @@
   svc::write_line(1, "gedruckt");
   svc::close_file(1);
   EXPECT_EQ(read_bytes(device_file), "gedruckt\r\n");
+
+  ::unsetenv("ORVELANT_LPT1");  // without a device file: a printout
+  svc::open_device_output("lpt1", 1);
+  svc::write_line(1, "ohne Datei");
+  svc::close_file(1);
+  EXPECT_EQ(printed_texts(printout_folder()), std::vector<std::string>{"ohne Datei\n"});
+  EXPECT_EQ(read_bytes(device_file), "gedruckt\r\n");
 }
 
 TEST_F(Devices, EachPrintoutBecomesOneUtf8TextFile) {
-  if (host_has_printing()) GTEST_SKIP() << "the host may have a default printer";
   for (int printout = 0; printout < 2; ++printout) {
     svc::open_file("LPT1", svc::FileMode::output, 1);
     svc::write_line(1, "Stra\xe1" "e \x84\x94\x81 \xb3");
@@ -245,8 +280,60 @@
   }
 }
 
+TEST_F(Devices, PrinterAndSerialNamesWithoutADeviceFileMakePrintouts) {
+  std::size_t count = 0;
+  for (const char* name : {"LPT1", "lpt2:", "COM1:", "prn"}) {
+    SCOPED_TRACE(name);
+    print_line(name, name);
+    ++count;
+    EXPECT_EQ(printouts(printout_folder()).size(), count);
+  }
+  const std::vector<std::string> expected = {"COM1:\n", "LPT1\n", "lpt2:\n", "prn\n"};
+  EXPECT_EQ(printed_texts(printout_folder()), expected);
+}
+
+// Two devices printing at the same time: their lines do not mix, and each
+// printout appears when its own number is closed.
+TEST_F(Devices, PrintoutsOpenAtTheSameTimeStayApart) {
+  svc::open_file("LPT1", svc::FileMode::output, 1);
+  svc::open_file("LPT2", svc::FileMode::output, 2);
+  svc::write_line(1, "eins A");
+  svc::write_line(2, "zwei A");
+  svc::write_line(1, "eins B");
+  svc::write_line(2, "zwei B");
+  EXPECT_TRUE(printouts(printout_folder()).empty());
+  svc::close_file(2);
+  EXPECT_EQ(printed_texts(printout_folder()), std::vector<std::string>{"zwei A\nzwei B\n"});
+  svc::close_file(1);
+  const std::vector<std::string> expected = {"eins A\neins B\n", "zwei A\nzwei B\n"};
+  EXPECT_EQ(printed_texts(printout_folder()), expected);
+}
+
+// An existing folder is found in another spelling, and what lies in it stays.
+TEST_F(Devices, PrintoutFolderThatExistsKeepsItsFiles) {
+  const fs::path folder = root() / "Drucke";
+  fs::create_directory(folder);
+  write_bytes(folder / "brief.txt", "Eigener Text");
+  svc::set_printout_folder("DRUCKE");
+  print_line("LPT1", "Seite eins");
+  print_line("LPT1", "Seite zwei");
+  const std::vector<std::string> expected = {"Eigener Text", "Seite eins\n", "Seite zwei\n"};
+  EXPECT_EQ(printed_texts(folder), expected);
+  EXPECT_EQ(read_bytes(folder / "brief.txt"), "Eigener Text");
+  EXPECT_EQ(entries(), std::vector<std::string>{"Drucke"});
+}
+
+TEST_F(Devices, AnEmptyPrintoutFolderNameMeansTheDefaultAgain) {
+  svc::set_printout_folder("DRUCKE");
+  print_line("LPT1", "hier");
+  EXPECT_FALSE(fs::exists(printout_folder()));
+  svc::set_printout_folder("");
+  print_line("LPT1", "dort");
+  EXPECT_EQ(printed_texts(root() / "DRUCKE"), std::vector<std::string>{"hier\n"});
+  EXPECT_EQ(printed_texts(printout_folder()), std::vector<std::string>{"dort\n"});
+}
+
 TEST_F(Devices, PrintoutFolderIsADosNameCreatedWhenMissing) {
-  if (host_has_printing()) GTEST_SKIP() << "the host may have a default printer";
   fs::create_directory(root() / "Kurs");
   svc::set_printout_folder("KURS\\DRUCKE");
   svc::open_file("PRN", svc::FileMode::output, 2);
@@ -257,8 +344,19 @@
   EXPECT_FALSE(fs::exists(printout_folder()));
 }
 
+// Once the folder can be made, the next printout arrives, without the lost one.
+TEST_F(Devices, AFailedPrintoutDoesNotTurnUpWithTheNextOne) {
+  svc::set_printout_folder("NIRGENDS\\DRUCKE");
+  svc::open_file("LPT1", svc::FileMode::output, 1);
+  svc::write_line(1, "verloren");
+  EXPECT_EQ(failure_of([] { svc::close_file(1); }), svc::message::device_unavailable);
+  fs::create_directory(root() / "NIRGENDS");
+  print_line("LPT1", "gefunden");
+  EXPECT_EQ(printed_texts(root() / "NIRGENDS" / "DRUCKE"), std::vector<std::string>{"gefunden\n"});
+  EXPECT_FALSE(fs::exists(printout_folder()));
+}
+
 TEST_F(Devices, UndeliverablePrintoutFailsAndClosesTheNumber) {
-  if (host_has_printing()) GTEST_SKIP() << "the host may have a default printer";
   svc::set_printout_folder("NIRGENDS\\DRUCKE");
   svc::open_file("LPT1", svc::FileMode::output, 1);
   svc::write_line(1, "verloren");
